The far-off painting tests for QPainterCanvas stretch rectangles and lines across the image, but not down it. Cover rectangles, lines and bottom-aligned text that reach far above or below the image too, so that an overflow in vertical coordinates cannot go unnoticed.

The rectangle check ends with `wide`, which runs from `kMin` to `kMax` in x while its y range stays at 10 to 20. The line check does the same: it moves to `(kMin, 30)` and draws to `(kMax, 30)`. In both, the extreme values are horizontal and the vertical ones are ordinary. If QPainterCanvas cut left and right to a safe range but computed a height as `bottom - top` in plain `int`, these two assertions would still hold. Positions from a document are just as unchecked in y as in x, so the vertical axis needs the same checks.

I keep to the pattern already used here: paint a near shape, paint the same shape with a far edge, and compare the images or count dark pixels. Recording the calls instead would not help, because the recorded text shows the coordinates that were passed and not what the painter does with them. The new checks belong in the two existing tests, since they state the same rule for the other axis. For text, bottom alignment is the useful case: the text hangs from the bottom edge, so its position must not depend on where the top edge lies.

The image is 200 x 60, which gives exact expectations. `Rectangle(10, 0, 20, 50)` covers 10 columns and 50 rows, so 500 dark pixels, and moving its top to `kMin` must give the same image. There, `50 - kMin` is 2147483698, which does not fit in an `int`. `Rectangle(10, kMin, 20, kMax)` must fill 10 * 60 pixels. A line at x = 100 from `kMin` to `kMax` must show 60 pixels; its excluded end point lies far below the image and costs nothing. Today none of these inputs is tried: `wide` pins 2000 pixels and `line` pins 200, both horizontal.

For text I compare two images and do not pin a pixel count, because glyph shapes depend on the fonts installed. A lower bound of 50 dark pixels on the near image makes sure that two blank images cannot pass as equal. The canvas probably treats both axes alike, so I expect no change outside the tests, but running them still has to confirm that.

@@ -161,6 +161,13 @@
     EXPECT_EQ(far, near);
     const QImage wide = painted([](QPainterCanvas &c) { c.Rectangle(kMin, 10, kMax, 20); });
     EXPECT_EQ(darkPixels(wide), 200 * 10);
+    // The same down the image.
+    const QImage nearTop = painted([](QPainterCanvas &c) { c.Rectangle(10, 0, 20, 50); });
+    const QImage farTop = painted([](QPainterCanvas &c) { c.Rectangle(10, kMin, 20, 50); });
+    EXPECT_EQ(darkPixels(nearTop), 10 * 50);
+    EXPECT_EQ(farTop, nearTop);
+    const QImage tall = painted([](QPainterCanvas &c) { c.Rectangle(10, kMin, 20, kMax); });
+    EXPECT_EQ(darkPixels(tall), 10 * 60);
 }
 
 TEST(FarPositions, PainterCanvasPlacesTextInARectReachingFarOff)
@@ -191,4 +198,21 @@
         c.LineTo(kMax, 30);
     });
     EXPECT_EQ(darkPixels(line), 200);
-}
+    // A line from far above the image to far below it.
+    const QImage upright = painted([](QPainterCanvas &c) {
+        c.MoveTo(100, kMin);
+        c.LineTo(100, kMax);
+    });
+    EXPECT_EQ(darkPixels(upright), 60);
+    // Bottom-aligned text stands on the bottom edge wherever the top edge lies.
+    const QImage bottomNear = painted([](QPainterCanvas &c) {
+        c.DrawTextInRect(QStringLiteral("WW"), 0, 0, 150, 60, LabelCanvas::HAlign::Left,
+            LabelCanvas::VAlign::Bottom);
+    });
+    const QImage bottomFar = painted([](QPainterCanvas &c) {
+        c.DrawTextInRect(QStringLiteral("WW"), 0, kMin, 150, 60, LabelCanvas::HAlign::Left,
+            LabelCanvas::VAlign::Bottom);
+    });
+    EXPECT_GT(darkPixels(bottomNear), 50);
+    EXPECT_EQ(bottomFar, bottomNear);
+}
